The line connection tests claim that an id taken again keeps nothing of the old call, but they would not notice if it did. The entry is freed without a PLCI, NCCI or state ever having been stored in it, and in the other reuse check the called number is already empty. Make these checks meaningful for what a call can store, including the V21 mark, and cover successive calls on one id beside a running call. Also pin down how freed entries read, singly and after the whole table is cleared. A leftover number or PLCI would attach one call's data to the next.

The table hands out ids and takes them back, so the same entry serves many calls during one server run. The most damaging fault here is a quiet one: a new call takes a freed id and finds the previous call's PLCI, number or CIP value still in it. The tests state that this cannot happen. When I look at what they do before they free an entry, they do not support that statement.

The first case is id 17 in the test that fills the table. All entries are allocated as LineTcp, 17 is freed, and it is taken again as LineIsdn. The test then expects GetPlci and GetNcci to give -1 and GetConnectionState to give 0. Nothing has written a PLCI, an NCCI or a state to 17 before that. The values expected after the reuse are therefore the ones the entry had all along, and only the line type has really changed.

The second case is the end of the test for incoming numbers. The last struct stored there is the long form 0xFF, 0, 0, and the line before the free already expects GetCalledNumberDigits to give an empty string. The id is then freed and taken again, and the test expects an empty string once more, with the message that a new entry starts with empty structs. A table that kept the old struct would pass this check as well.

Tracing id 17 shows the difference. Today its PLCI is -1 before the free and -1 after the reuse, whether or not the table clears anything. With the entry filled first, GetPlci gives 0x0103 before the free. After the reuse it has to give -1, and a table that forgot to clear the field would give 259, so the check fails as it should. The called number behaves the same way: "789" before the free, and then an empty string or a visible leftover.

So the remedy is to write to the entry before it is freed, and to do that in one place. I put a FillEntry helper into the fixture. It stores a state, PLCI, NCCI, initiator flag, CIP value, both numbers and both subaddresses, and each value differs from the default that LineConnection declares. Its counterpart ExpectNewEntry checks the same fields after the reuse. Two helpers side by side make it easy to see whether a field is covered on both sides.

FillEntry also reads back what it stored. Without that, a setter that silently did nothing would bring the present weakness back: the entry would look new because it was never changed. The numbers are compared exactly, as "789" and "123". For the two subaddresses it is enough here that they are not empty, because this helper is about leftovers and not about how a subaddress is unpacked.

The simpler alternative would be a SetPlci and a SetNcci call just before 17 is freed. That would repair two checks and leave the initiator flag, the CIP value, the controller and the other structs untested on reuse. Comparing whole LineConnection records would be the most thorough, but the table keeps its entries private and offers only getters. Opening it up for a test is not worth it, so I stay with the public functions.

The controller has no getter of its own. SetPlci keeps the low byte of the PLCI as the controller, and CountControllerConnections is the way to observe it. With PLCI 0x0103 the controller is 3, so FillEntry expects a count of 1 for controller 3 and ExpectNewEntry expects 0. This means that only one filled entry may exist at a time, and that any other call in the same test needs a different controller.

The V21 mark needs separate treatment because it is set by the allocation and not by a setter. The present test gives the freed V21 id to another V21 call, and the TCP call at its end gets a different entry. The id of a V21 call therefore never goes to a plain call. I add that step: the second V21 call is freed, a plain ISDN call takes its id, IsV21Connection must be false and GetV21ConnectionId must be -1. A further V21 request must then succeed, since a leftover mark could otherwise block it for good.

One reuse is still a narrow sample, so a new test runs five calls through the same id, one for each of LineTcp, LineIsdn, LineComPort, LineHayesModem and LineTapi. Each call must find a new entry, fills it and frees it. A second call stays open throughout with PLCI 0x0202 and the called digits "56". At the end both must be unchanged, which catches clearing that reaches beyond the freed entry. Its controller is 2, so it does not disturb the count for controller 3.

In that loop the allocation is checked with ASSERT_EQ and not with EXPECT_EQ. If the table returned another id, the original id would still be free, and GetLineType on a free entry ends the process with exit code 62. The test run would then stop in the middle instead of reporting one failed test. Stopping this test at the wrong id gives the clearer message.

Between the free and the next allocation, the entry has to read as free. The header says that GetLineTypeInUse gives 0 for id -1 or a free entry, because socket events may come after the call's end, and that GetPlci gives -1 for a free entry. I check both on an entry that was filled before it was freed. I also check that the other call still reports its own line type, so that a function that always returned 0 would not pass.

MarkAllFree belongs in the same test because it frees many entries at once. After it, all ids from 0 to Capacity - 1 must give state -1 and line type LineUnknown, and the next allocation must give 0. I do not check whether a V21 call may start again after MarkAllFree. The header only promises that the entries are marked free and says nothing about that limit, so an expectation there would be a guess.

The expectations for the initiator flag and the CIP value rest on the stated rule that a reused entry keeps nothing, together with the declared defaults false and 0. The table probably resets the whole record when an id is allocated or freed, in which case these fields are covered too, but that still has to be confirmed against its implementation. The four checks on id 17 and the one on the empty called number are not lost, because ExpectNewEntry makes the same comparisons. The comment at the top of the tests also has to say why an entry is filled before it is reused.

@@ -2,7 +2,9 @@
  * Exercises the table of line connections: handing out and freeing ids, packing phone numbers into
  * length-prefixed structs and reading them back, lookups, and passing state changes on to the
  * call's record. The fixture gives each test a new table and reset server options, and an id must
- * be allocated before its entry is filled or read. The last test uses the global table instead.
+ * be allocated before its entry is filled or read. Where a test checks that a reused id starts
+ * afresh, FillEntry writes to the entry first, because an entry nobody wrote to looks new anyway.
+ * The last test uses the global table instead.
  * The screen log and the device connection list are global as well, so what a test leaves there is
  * still present for the next one.
  */
@@ -22,6 +24,50 @@
 class LineConnectionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetServerOptions(gServerOptions); }
+
+    // Stores values that no new entry has and reads them back, so that a later ExpectNewEntry
+    // cannot pass merely because nothing was stored. The low byte of the PLCI makes the controller
+    // 3, which no other entry of the test may use.
+    void FillEntry(int id) {
+        const std::uint8_t called[] = {4, 0x80, '7', '8', '9'};
+        const std::uint8_t calling[] = {4, 0x81, '1', '2', '3'};
+        const std::uint8_t subaddress[] = {3, 0x80, '4', '2'};
+        table_.StoreConnectionState(id, Connected);
+        table_.SetPlci(id, 0x0103);
+        table_.SetNcci(id, 0x010103);
+        table_.SetInitiator(id, true);
+        table_.SetCipValue(id, 16);
+        table_.StoreCalledNumber(id, called);
+        table_.StoreCallingNumber(id, calling);
+        table_.StoreCalledSubaddress(id, subaddress);
+        table_.StoreCallingSubaddress(id, subaddress);
+        EXPECT_EQ(table_.GetConnectionState(id), Connected);
+        EXPECT_EQ(table_.GetPlci(id), 0x0103);
+        EXPECT_EQ(table_.GetNcci(id), 0x010103);
+        EXPECT_EQ(table_.CountControllerConnections(3), 1);
+        EXPECT_TRUE(table_.GetInitiator(id));
+        EXPECT_EQ(table_.GetCipValue(id), 16u);
+        EXPECT_EQ(table_.GetCalledNumberDigits(id), "789");
+        EXPECT_EQ(table_.GetCallingNumberDigits(id), "123");
+        EXPECT_FALSE(table_.GetCalledSubaddress(id).empty());
+        EXPECT_FALSE(table_.GetCallingSubaddress(id).empty());
+    }
+
+    // The counterpart of FillEntry: an id just taken shows its line type and no stored value.
+    void ExpectNewEntry(int id, std::uint32_t lineType) {
+        EXPECT_EQ(table_.GetLineType(id), lineType);
+        EXPECT_EQ(table_.GetConnectionState(id), 0);
+        EXPECT_EQ(table_.GetPlci(id), -1);
+        EXPECT_EQ(table_.GetNcci(id), -1);
+        EXPECT_EQ(table_.CountControllerConnections(3), 0);
+        EXPECT_FALSE(table_.GetInitiator(id));
+        EXPECT_EQ(table_.GetCipValue(id), 0u);
+        EXPECT_EQ(table_.GetCalledNumberDigits(id), "") << "a new entry starts with empty structs";
+        EXPECT_EQ(table_.GetCallingNumberDigits(id), "");
+        EXPECT_EQ(table_.GetCalledSubaddress(id), "");
+        EXPECT_EQ(table_.GetCallingSubaddress(id), "");
+    }
+
     LineConnectionTable table_;
 };
 
@@ -44,6 +90,7 @@
         EXPECT_EQ(table_.AllocateConnectionId(LineTcp, false), expected);
     }
     EXPECT_EQ(table_.AllocateConnectionId(LineTcp, false), -1);
+    FillEntry(17);
     // With the table full, 17 becomes the one free entry, so the next allocation has to return it.
     // State -1 marks a free entry and 0 one just taken.
     table_.FreeConnectionId(17);
@@ -51,10 +98,7 @@
     // Taken again with another line type, to show that the entry describes the new call and keeps
     // nothing of the old one.
     EXPECT_EQ(table_.AllocateConnectionId(LineIsdn, false), 17);
-    EXPECT_EQ(table_.GetLineType(17), LineIsdn);
-    EXPECT_EQ(table_.GetPlci(17), -1);
-    EXPECT_EQ(table_.GetNcci(17), -1);
-    EXPECT_EQ(table_.GetConnectionState(17), 0);
+    ExpectNewEntry(17, LineIsdn);
     EXPECT_EQ(table_.GetConnectionState(-1), -1);
 }
 
@@ -75,6 +119,14 @@
     EXPECT_EQ(table_.GetV21ConnectionId(), second);
     const int tcp = table_.AllocateConnectionId(LineTcp, false);
     EXPECT_FALSE(table_.IsV21Connection(tcp));
+    // Now a plain call takes the V21 call's id. It must not inherit the mark, or the limit could
+    // stay in force with no V21 call left.
+    table_.FreeConnectionId(second);
+    const int reused = table_.AllocateConnectionId(LineIsdn, false);
+    EXPECT_EQ(reused, second);
+    EXPECT_FALSE(table_.IsV21Connection(reused));
+    EXPECT_EQ(table_.GetV21ConnectionId(), -1);
+    EXPECT_NE(table_.AllocateConnectionId(LineIsdn, true), -1);
 }
 
 TEST_F(LineConnectionTableTest, CalledAndCallingNumbersByteForByte) {
@@ -160,9 +212,11 @@
     table_.StoreCalledNumber(id, emptyLongForm.data());
     EXPECT_EQ(table_.GetCalledNumberDigits(id), "");
 
+    // The called number is empty by now, so the entry is filled again before it is freed.
+    FillEntry(id);
     table_.FreeConnectionId(id);
     EXPECT_EQ(table_.AllocateConnectionId(LineIsdn, false), id);
-    EXPECT_EQ(table_.GetCalledNumberDigits(id), "") << "a new entry starts with empty structs";
+    ExpectNewEntry(id, LineIsdn);
 }
 
 TEST_F(LineConnectionTableTest, PlciNcciAndControllers) {
@@ -213,6 +267,47 @@
     gDeviceConnectionList.Remove(record);
     record->LowerUseCount();
     EXPECT_EQ(gDeviceConnectionList.CollectRemoved(), 0);
+}
+
+// One id serves a call of each line type in turn while a second call goes on. Each of them finds
+// the entry new, and the second call keeps what it stored.
+TEST_F(LineConnectionTableTest, SuccessiveCallsOnOneId) {
+    const int id = table_.AllocateConnectionId(LineIsdn, false);
+    const int neighbour = table_.AllocateConnectionId(LineIsdn, false);
+    const std::uint8_t called[] = {3, 0x81, '5', '6'};
+    table_.SetPlci(neighbour, 0x0202);
+    table_.StoreCalledNumber(neighbour, called);
+    FillEntry(id);
+    table_.FreeConnectionId(id);
+    for (const LineTypeValue lineType : {LineTcp, LineIsdn, LineComPort, LineHayesModem, LineTapi}) {
+        SCOPED_TRACE(lineType);
+        // With another id the entry would still be free, and reading it would end the process.
+        ASSERT_EQ(table_.AllocateConnectionId(lineType, false), id);
+        ExpectNewEntry(id, lineType);
+        FillEntry(id);
+        table_.FreeConnectionId(id);
+    }
+    EXPECT_EQ(table_.GetPlci(neighbour), 0x0202);
+    EXPECT_EQ(table_.GetCalledNumberDigits(neighbour), "56");
+}
+
+// Socket events may come after the call's end, so these functions answer for a free entry.
+TEST_F(LineConnectionTableTest, FreedEntriesReadAsFree) {
+    const int first = table_.AllocateConnectionId(LineTcp, false);
+    const int second = table_.AllocateConnectionId(LineIsdn, false);
+    FillEntry(first);
+    EXPECT_EQ(table_.GetLineTypeInUse(first), LineTcp);
+    table_.FreeConnectionId(first);
+    EXPECT_EQ(table_.GetLineTypeInUse(first), LineUnknown);
+    EXPECT_EQ(table_.GetPlci(first), -1);
+    EXPECT_EQ(table_.GetLineTypeInUse(-1), LineUnknown);
+    EXPECT_EQ(table_.GetLineTypeInUse(second), LineIsdn);
+    table_.MarkAllFree();
+    for (int id = 0; id < LineConnectionTable::Capacity; ++id) {
+        EXPECT_EQ(table_.GetConnectionState(id), -1);
+        EXPECT_EQ(table_.GetLineTypeInUse(id), LineUnknown);
+    }
+    EXPECT_EQ(table_.AllocateConnectionId(LineTcp, false), 0);
 }
 
 TEST_F(LineConnectionTableTest, FreeEntryIsAProgrammingError) {
